The shell can open a notice for the player over a level in play, and play and the clock must stand until it is closed. The play-mode tests cover the level's own messages, menu and hint question, but none of them opens a notice over a running level, so a fault there would cost a player time unseen. Please cover it: the notice stops the clock and the level screen's buttons, it works alongside the level's own dialogs in either order, it never revives a level that is out of time or being left, and closing the window under it still saves.

The play mode keeps a set of holds, one bit each, and the clock runs only while the set is empty. `HoldForNotice(true)` adds `HOLD_NOTICE` and `HoldForNotice(false)` takes it away. The tests around the places I touch exercise the other covers: the ninety-second message, the hint's confirmation, the time-out dialog and the exit after the map button. None of them puts a notice over the level, so that bit is untested here.

What sets a notice apart is that it does not belong to the level. The level opens its own messages, menu and hint question in response to its own events, whereas the shell decides when a notice appears. It can therefore arrive while any of the level's dialogs is already open, and it can still be open when that dialog closes. These overlaps are where a set of bits behaves differently from a single paused flag, so they are what I most want to pin down.

I considered telling the shell a text and waiting for the real notice dialog. That would test the notice queue and the script's choice of screen as much as the mode, and it would need the dialog found and closed from here. The mode's own contract is `HoldForNotice`, which is public, so calling it directly is narrower and fails closer to the cause. Whether the script calls it at the right moments is a separate question that this fixture need not answer.

The same sequence is needed in several tests, so I put it in one fixture helper, `NoticeOver`. It records the holds and the time left, opens the notice, checks that the holds are the former ones plus `HOLD_NOTICE` and that `IsPlaying` and `CanPlay` are both false, and then runs frames for the given time. After that it checks that the time left has not moved, closes the notice and expects exactly the former holds. Comparing the whole set, rather than one bit, also catches a release that takes away too much.

The ninety-second warning is a good first use, because its test already sits 50 ms from the threshold. It sets 91050 ms and runs 1000 ms, which leaves 90050 ms and no message; another 100 ms gives 89950 ms and the message. I put a notice of 5000 ms between those two steps. With the clock standing, the time is still 90050 ms afterwards and no message has opened. If the clock ran under the notice, the time would fall to 85050 ms and the helper's check would fail.

Once the warning is open, I lay a second notice over it for 1000 ms. The message must still be there afterwards and the level must still be held, because closing the notice removes only its own bit. The existing lines then press OK and expect play to resume, and they need no change, since the notice leaves the state as it found it.

The hint question gets the same treatment just before its OK is pressed. The existing checks expect the price to take 180000 ms down to 60000 ms, and they stay exact because the notice costs no time. I also check that the confirmation is the same dialog after the notice as before it.

The fast-click penalty is subtler. The gap between two clicks is counted in running clock, with 500 ms as the most that still belongs to the run. The loop waits exactly 500 ms before each of four clicks and expects a total cost of 2000 ms of play plus the 30000 ms penalty. I add a notice of 1000 ms after each wait. If a notice's time counted as a gap, each gap would be 1500 ms, the run would start again every time and the penalty would never come. With the notice left out of the count, `left - 2000 - 30000` still holds.

Three holds are meant to last, whatever happens around them, and two of them matter here: the time-out's and the exit's. After the time-out dialog opens, a notice comes and goes, and the dialog must remain with the level still held. After the map button, the level is on its way out, and opening and closing a notice must not make `IsPlaying` true again. For the exit I call `HoldForNotice` directly instead of using the helper, because running a second of frames could let the exit fade finish and the mode be deleted while the test still holds its pointer.

The plain case deserves its own test. A running level has no holds, a notice stands for 3000 ms, and afterwards 1000 ms of frames take exactly 1000 ms off the clock. Under a second notice I click the menu, hint and map buttons in turn. Nothing may open, and the holds must still be `HOLD_NOTICE` alone, which also shows that the map button has not begun an exit. When that notice closes, the menu button works again, so the clicks were refused because of the notice and not for some other reason.

The reverse overlap is a dialog that closes while the notice is still open. I run it for the game menu, the hint's confirmation and a help message, since each has its own hold. Each one is opened, covered by a notice and then answered: OK for the menu and the message, Cancel for the hint so that no price is charged. After the answer only `HOLD_NOTICE` may remain and the clock must stand for another 1000 ms. A mode that treated any closed dialog as permission to resume would fail there.

I write those three cases with one small lambda for the common part, which takes the action that closes the dialog. A table would need stored callables both for opening and for closing, with different return types, and would read worse than three short calls. The lambda returns nothing, and the null checks on the dialogs stay in the test body, so a missing dialog ends the test instead of crashing it.

Closing the window is the last case. `SaveOnClose` is documented to store what the level's state allows whatever covers it, and a notice is such a cover. I start the level from the map, play 2000 ms, hold it for a notice and ask `CanClose`. The probe's own key, the day, the level and the time left must all be stored, just as for an uncovered level. The time is compared with the value taken before the notice opened, so time lost under it would show here as well.

I leave out a notice that opens before the clock's first start. There the opening holds end on their own schedule, so the helper's comparison of the sets before and after would not apply, and how the delayed state changes behave under a notice still has to be checked. Everything I add is test code that relies on the mode's public members, and every check already in the touched tests keeps its expectation.

@@ -84,6 +84,22 @@
 
   static std::wstring OpenMessage(ProbeMode& mode) {
     return mode.GetMessageDialog() ? mode.GetMessageDialog()->GetName() : L"";
+  }
+
+  // A notice for the player opens over the level, stays for ms and closes:
+  // the clock stands meanwhile, and what held the level before holds it
+  // after, no more and no less.
+  void NoticeOver(ProbeMode& mode, int ms) {
+    const unsigned before = mode.GetHolds();
+    const int left = mode.GetRemainingMs();
+    mode.HoldForNotice(true);
+    EXPECT_EQ(mode.GetHolds(), before | GameMode::HOLD_NOTICE);
+    EXPECT_FALSE(mode.IsPlaying());
+    EXPECT_FALSE(mode.CanPlay());
+    Run(ms);
+    EXPECT_EQ(mode.GetRemainingMs(), left) << "a notice stops the clock";
+    mode.HoldForNotice(false);
+    EXPECT_EQ(mode.GetHolds(), before);
   }
 };
 
@@ -188,12 +204,17 @@
   mode->SetRemainingMs(91050);
   Run(1000);
   EXPECT_EQ(OpenMessage(*mode), L"");
+  NoticeOver(*mode, 5000);
+  EXPECT_EQ(OpenMessage(*mode), L"") << "the warning waits for the clock";
   Run(100);
   EXPECT_EQ(OpenMessage(*mode), L"TimeWatchOutMsgDlg");
   EXPECT_FALSE(mode->IsPlaying());
   const int left = mode->GetRemainingMs();
   Run(3000);
   EXPECT_EQ(mode->GetRemainingMs(), left) << "a message stops the clock";
+  NoticeOver(*mode, 1000);
+  EXPECT_EQ(OpenMessage(*mode), L"TimeWatchOutMsgDlg") << "the notice leaves the message open";
+  EXPECT_FALSE(mode->IsPlaying()) << "the message still holds the level";
   mode->GetMessageDialog()->OnOk();
   Game().Frame(16);
   EXPECT_EQ(mode->GetMessageDialog(), nullptr);
@@ -269,6 +290,8 @@
   HLF::Dialog* confirm = mode->GetHintConfirmDialog();
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(mode->IsPaused());
+  NoticeOver(*mode, 1000);
+  EXPECT_EQ(mode->GetHintConfirmDialog(), confirm) << "the notice leaves the question open";
   confirm->OnOk();
   EXPECT_EQ(mode->GetRemainingMs(), 60000);
   EXPECT_EQ(mode->GetHintsUsed(), 1);
@@ -362,6 +385,8 @@
   const int left = mode->GetRemainingMs();
   for (int i = 0; i < 4; ++i) {
     Game().Frame(500);
+    // The clock stands under a notice, so its time adds nothing to the gap.
+    NoticeOver(*mode, 1000);
     mode->CountFastClick();
   }
   EXPECT_EQ(mode->GetFastClickCount(), 0);
@@ -385,6 +410,9 @@
   EXPECT_EQ(OpenMessage(*mode), L"TimeOutDlg");
   EXPECT_EQ(mode->GetRemainingMs(), left) << "the clock stays at its last value";
   EXPECT_EQ(mode->SoundCount(L"time_over"), 1);
+  NoticeOver(*mode, 1000);
+  EXPECT_EQ(OpenMessage(*mode), L"TimeOutDlg");
+  EXPECT_FALSE(mode->IsPlaying()) << "a closed notice gives no time back";
   Run(2000);
   EXPECT_EQ(mode->HelpAsked(GameMode::HELP_TIME_OUT), 1) << "opened once; the clock stands";
 
@@ -420,6 +448,10 @@
   EXPECT_EQ(ProfileVar(L"stats", L"timeLeft"), L"898000");
   Click(mode->GetMenuButton());
   EXPECT_EQ(mode->GetGameMenu(), nullptr) << "the buttons are dead while the level ends";
+  // A notice that comes and goes now does not bring the level back.
+  mode->HoldForNotice(true);
+  mode->HoldForNotice(false);
+  EXPECT_FALSE(mode->IsPlaying());
   // The clock stands under the fade; its end stores the time again.
   const int lastLeft = 898000;
   ASSERT_TRUE(Game().FramesUntil([&] {
@@ -482,6 +514,85 @@
   EXPECT_EQ(ProfileVar(L"stats", L"playDay"), L"0");
   EXPECT_EQ(ProfileVar(L"stats", L"playLev"), L"1");
   EXPECT_EQ(ProfileVar(L"stats", L"timeLeft"), LLF::ToString(mode->GetRemainingMs()));
+}
+
+// The shell's notice covers a level much as the level's own dialogs do.
+TEST_F(GameModeTest, ANoticeHoldsTheClockAndTheButtons) {
+  ProbeMode* mode = StartRunningLevel();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->GetHolds(), 0u);
+  NoticeOver(*mode, 3000);
+  EXPECT_TRUE(mode->IsPlaying());
+  const int left = mode->GetRemainingMs();
+  Run(1000);
+  EXPECT_EQ(mode->GetRemainingMs(), left - 1000) << "the clock goes on once it is closed";
+
+  // The menu, hint and map buttons do nothing under it.
+  mode->HoldForNotice(true);
+  Click(mode->GetMenuButton());
+  EXPECT_EQ(mode->GetGameMenu(), nullptr);
+  Click(mode->GetHintButton());
+  EXPECT_EQ(mode->GetHintConfirmDialog(), nullptr);
+  Click(mode->GetMapButton());
+  EXPECT_EQ(mode->GetHolds(), GameMode::HOLD_NOTICE) << "the level is not being left";
+  mode->HoldForNotice(false);
+  EXPECT_TRUE(mode->IsPlaying());
+  Click(mode->GetMenuButton());
+  EXPECT_NE(mode->GetGameMenu(), nullptr) << "the buttons work again";
+}
+
+// A dialog of the level's that closes while the notice is still open does
+// not start play again: the notice does, when it closes too.
+TEST_F(GameModeTest, ANoticeOutlastsTheDialogsClosedUnderIt) {
+  ProbeMode* mode = StartRunningLevel();
+  ASSERT_NE(mode, nullptr);
+  auto closeUnderNotice = [&](auto close) {
+    const int left = mode->GetRemainingMs();
+    mode->HoldForNotice(true);
+    close();
+    EXPECT_EQ(mode->GetHolds(), GameMode::HOLD_NOTICE);
+    Run(1000);
+    EXPECT_EQ(mode->GetRemainingMs(), left) << "the clock waits for the notice";
+    mode->HoldForNotice(false);
+    EXPECT_FALSE(mode->IsPaused());
+    EXPECT_TRUE(mode->IsPlaying());
+  };
+  {
+    SCOPED_TRACE("game menu");
+    Click(mode->GetMenuButton());
+    ASSERT_NE(mode->GetGameMenu(), nullptr);
+    closeUnderNotice([&] { mode->GetGameMenu()->OnOk(); });
+    EXPECT_EQ(mode->GetGameMenu(), nullptr);
+  }
+  {
+    SCOPED_TRACE("hint question");
+    Click(mode->GetHintButton());
+    ASSERT_NE(mode->GetHintConfirmDialog(), nullptr);
+    closeUnderNotice([&] { mode->GetHintConfirmDialog()->OnCancel(); });
+    EXPECT_EQ(mode->GetHintConfirmDialog(), nullptr);
+    EXPECT_EQ(mode->GetHintsUsed(), 0);
+  }
+  {
+    SCOPED_TRACE("help message");
+    EXPECT_TRUE(mode->ShowHelpMessage(GameMode::HELP_MIRROR_GOAL));
+    ASSERT_NE(mode->GetMessageDialog(), nullptr);
+    closeUnderNotice([&] { mode->GetMessageDialog()->OnOk(); });
+    EXPECT_EQ(mode->GetMessageDialog(), nullptr);
+  }
+}
+
+TEST_F(GameModeTest, ClosingTheWindowUnderANoticeSavesTheRunningLevel) {
+  ProbeMode* mode = StartRunningFromMap();
+  ASSERT_NE(mode, nullptr);
+  Run(2000);
+  const int left = mode->GetRemainingMs();
+  mode->HoldForNotice(true);
+  Run(1000);
+  EXPECT_TRUE(Game().CanClose());
+  EXPECT_EQ(ProfileVar(L"levels/day_0/d1_puzzle", L"probed"), L"1");
+  EXPECT_EQ(ProfileVar(L"stats", L"playDay"), L"0");
+  EXPECT_EQ(ProfileVar(L"stats", L"playLev"), L"1");
+  EXPECT_EQ(ProfileVar(L"stats", L"timeLeft"), LLF::ToString(left)) << "the notice cost no time";
 }
 
 TEST_F(GameModeTest, ALevelThatDoesNotLoadLeavesNoProgress) {
